When a session's `sessionFile` is an absolute path, it is used exactly as written. If the state folder is then moved or restored under another location, that path still names the old place. The index and trajectory are found in the new folder, but the transcript is looked for where it no longer exists.

Please make transcript resolution cope with this. When the recorded file is gone and its path ran through the same agent's sessions folder, the file at the same relative place in the current sessions folder should be used, if it is there. Other recorded paths must resolve as they do today.

`resolve_transcript_path` trims `sessionFile` and looks at its first character. A leading '/' makes the text an absolute path, which is returned as is, and anything else is joined to `sessions_dir`. Nothing asks whether the absolute path still names a file. That is fine while the state folder stays put, but an absolute path also records where the state folder was when the index was written.

Moving the state folder breaks that assumption for the transcript alone. `list_agent_session_dirs` starts from the `state_dir` it is given, so it finds the index in the new place, and `trajectory_path` always builds its result from the current sessions folder. The transcript listing calls `resolve_transcript_path` for each entry, so after a move it gets a path into the old tree and probably treats the session as having no transcript.

Take `sessions_dir` as /new/agents/main/sessions and a `sessionFile` of "/old/agents/main/sessions/id-1.jsonl", with the old tree gone and id-1.jsonl present in the new folder. The present code returns /old/agents/main/sessions/id-1.jsonl, which names nothing. With the change it returns /new/agents/main/sessions/id-1.jsonl.

The recorded path itself shows how to recover. A transcript inside a state folder lies below agents/{agent}/sessions, and whatever comes before that is the location that may have changed. So I look for those three consecutive folder names in the recorded path, take what follows them, and join it to the current `sessions_dir`. The agent name comes from the parent of `sessions_dir`, so a path that ran through a different agent's folder does not match.

Two simpler fallbacks suggest themselves, and I reject both. Using the id-based name would ignore the name that `sessionFile` gives, and the two need not agree. Trying just the file name inside `sessions_dir` would lose subfolders: "/old/agents/main/sessions/archive/x.jsonl" has to become archive/x.jsonl below the new folder. It would also let "/t/x.jsonl", which was never inside a sessions folder, pick up an unrelated x.jsonl.

The recorded path keeps priority. If it exists, it is returned even when a file also lies at the matching place in the current folder, because a copied state folder can leave both in place and the index names one of them explicitly. I also return it when the existence check reports an error, for example because a folder on the way may not be searched. Such an error does not show that the file is gone, and the caller should meet the real problem at the path the index gives.

The replacement is used when it is a regular file. If it is missing too, the recorded path comes back as today, so any message built from the result still names what the index says. For "/t/x.jsonl" with folder /s, both the present code and the new code give /t/x.jsonl: if the file is missing, the search for the three folder names fails and the recorded path is returned. A relative value such as "a/b.jsonl" still gives /s/a/b.jsonl without any disk check.

The comparison works on path components, not on text, so a folder called myagents cannot match agents. I normalise the recorded path first, which drops double slashes and resolves ".." by name. For example, "/old/agents/main/sessions/../../other/sessions/x.jsonl" becomes /old/agents/other/sessions/x.jsonl, which does not match when the current agent is main. If the three names occur more than once, the last occurrence counts, since the earlier ones are more likely part of where the state folder happened to live. A path that ends at the sessions folder has nothing below it and gives no replacement.

The names agents and sessions are now needed both for listing the folders and for recognising an old path. I give them one definition each and use those in `list_agent_session_dirs` as well, so the two cannot drift apart. The values are the same strings, so the folders that are listed do not change. The helpers are private to this source file, and the signature of `resolve_transcript_path` stays as it is.

The cost is one existence check for each absolute `sessionFile`, plus one more check when that file is gone and the path matches. The error_code overloads keep a failing check from throwing, in line with how the folder listing already treats its own checks. The function is no longer a pure combination of strings, though, so the description at the top of the file and the comment about absolute paths have to say so. The declaration's comment calls an absolute path unchanged. That still describes the ordinary case, but it deserves a sentence about moved folders when the header is next touched.

Tests should build a temporary state folder with a transcript in agents/main/sessions and pass an absolute path under another root that does not exist. They should expect the file in the temporary folder, once directly in sessions and once in a subfolder. Further cases should keep the recorded path: when the recorded file exists beside a matching one, when neither file exists, when the old path names another agent, and when it never ran through a sessions folder.

The existing expectations use /s/agents/a/sessions, which presumably does not exist on a test machine. Without a regular file at the replacement path, the recorded path is returned, so those results should hold. A state folder that has not moved is safe too: its recorded path leads back to the same location, so a missing transcript there still resolves to the same place.

@@ -3,14 +3,18 @@
  * turns the index members into session entries. It also works out where a session's transcript and
  * trajectory files lie. list_agent_session_dirs supplies the folders and read_session_index parses
  * the index of one of them. session_entries builds the per-session records, using session_id_of
- * for each id. The two path functions combine a sessions folder with an id. Nothing is written,
- * and each call reads the disk afresh.
+ * for each id. The two path functions combine a sessions folder with an id, and
+ * resolve_transcript_path also finds a transcript whose recorded absolute path is out of date
+ * because the state folder was moved. Nothing is written, and no call keeps what it read from the
+ * disk for the next one.
  */
 #include "logs/session_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of a state folder: {state_dir}/agents/{agent}/sessions.
+constexpr std::string_view kAgentsFolder = "agents";
+constexpr std::string_view kSessionsFolder = "sessions";
+
+// The part of `recorded` below "agents/{agent}/sessions", where {agent} is the agent that owns
+// `sessions_dir`. None when the path does not run through such a folder, or ends at it.
+std::optional<fs::path> path_below_sessions(const fs::path& sessions_dir,
+                                            const fs::path& recorded) {
+  const std::array<fs::path, 3> layout{kAgentsFolder, sessions_dir.parent_path().filename(),
+                                       kSessionsFolder};
+  // Normalising resolves ".." by name first, so "sessions/../x.jsonl" does not count as a path
+  // below sessions.
+  const fs::path normal = recorded.lexically_normal();
+  const std::vector<fs::path> parts(normal.begin(), normal.end());
+  // The last match counts: the same names further up belong to wherever the state folder was.
+  const auto hit = std::find_end(parts.begin(), parts.end(), layout.begin(), layout.end());
+  if (hit == parts.end()) {
+    return std::nullopt;
+  }
+  fs::path below;
+  for (auto it = hit + static_cast<std::ptrdiff_t>(layout.size()); it != parts.end(); ++it) {
+    below /= *it;
+  }
+  if (below.empty()) {
+    return std::nullopt;
+  }
+  return below;
+}
+
+// Where the transcript recorded under an absolute path lies now. An index keeps its old absolute
+// paths when the state folder is moved: with sessions folder /new/agents/a/sessions,
+// "/old/agents/a/sessions/x.jsonl" gives /new/agents/a/sessions/x.jsonl once the old file is gone
+// and the new one is there. In all other cases the recorded path is returned.
+fs::path follow_moved_state_dir(const fs::path& sessions_dir, const fs::path& recorded) {
+  std::error_code ec;
+  // A failing check does not show that the file is gone, so the recorded path is kept then too.
+  if (fs::exists(recorded, ec) || ec) {
+    return recorded;
+  }
+  const auto below = path_below_sessions(sessions_dir, recorded);
+  if (!below) {
+    return recorded;
+  }
+  const fs::path moved = sessions_dir / *below;
+  return fs::is_regular_file(moved, ec) ? moved : recorded;
+}
+
+}  // namespace
+
 std::vector<AgentSessionDir> list_agent_session_dirs(const fs::path& state_dir) {
   std::vector<AgentSessionDir> dirs;
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable agents folder from throwing; that case
   // yields an empty list.
-  fs::directory_iterator it(state_dir / "agents", ec);
+  fs::directory_iterator it(state_dir / kAgentsFolder, ec);
   if (ec) {
     return dirs;
   }
@@ -41,7 +96,7 @@
     if (!store::is_valid_utf8(name)) {
       continue;
     }
-    const fs::path sessions = it->path() / "sessions";
+    const fs::path sessions = it->path() / kSessionsFolder;
     // Each check has its own error code; a failing check just reads as false, so that folder is
     // left out.
     std::error_code e1, e2, e3;
@@ -125,8 +180,12 @@
     const std::string_view file = store::trim_white_space(*session_file);
     if (!file.empty()) {
       // Only a leading '/' counts as absolute: with folder /s, "a/b.jsonl" gives /s/a/b.jsonl,
-      // while "/t/x.jsonl" is kept as is.
-      return file.front() == '/' ? fs::path(file) : sessions_dir / file;
+      // while "/t/x.jsonl" is kept as is. An absolute path into this agent's sessions folder at
+      // an earlier place of the state folder is followed to the present one.
+      if (file.front() == '/') {
+        return follow_moved_state_dir(sessions_dir, fs::path(file));
+      }
+      return sessions_dir / file;
     }
   }
   // For example, id abc gives {sessions_dir}/abc.jsonl.
